The window tests check that the translucent touch controls are blended over the world, but only under desktop OpenGL. The OpenGL ES test looks at the world and the HUD of `window_check` without `--touch`, so a blending fault that appears only under OpenGL ES goes unnoticed there. Touch controls and OpenGL ES belong together on phones, so that pairing deserves a check. Please have the `window_check` touch layout checked under OpenGL ES as strictly as under desktop OpenGL. Keep the existing desktop checks, and make a failure say which touch run it came from.

The first window test plays `window_check` twice, once plainly and once with `--touch`, and compares the two pictures through `ExpectBlended`. The OpenGL ES test plays the same scene with `--gles`, checks the HUD and the world, and then moves on to the timedemo. In that test, nothing combines `--gles` with `--touch`. The controls are the translucent part of this UI, so the ES test covers opaque colours but says little about blending.

A small example shows what that misses. Take a white control with alpha 0.5 over a world pixel of 100. Ordinary alpha blending gives 0.5 × 255 + 0.5 × 100, which is 177.5. If the ES path drew the control without blending, the pixel would be 255. With the present lines the ES test still passes, because it never draws the control. With the new lines the ES touch picture is read at that point, and 255 against an expected 177.5 is a clear failure.

The choice of picture to blend over matters. I could compare the ES touch picture with the desktop OpenGL picture, but then any small difference in how the two renderers shade the world would leak into the blending check. In the example, a world pixel of 110 instead of 100 moves the expected value from 177.5 to 182.5, although the blending is right. The ES test already holds `es.picture` and its `layout`, made from the same scene, window size and duration without the controls. That is the proper base, and using it also saves one more launch of the game.

The checks for a touch run already exist in the first test: the exit code, a readable picture, a touch controller in the headless layout, at least 3 opaque HUD images and at least 8 blended controls. Copying them into the ES test would leave two lists that can drift apart. I prefer to move them into one fixture helper, `ExpectTouchControls`, which takes the run's name, whether to use OpenGL ES, and the layout and picture without the controls. The first test calls it with `gles` false, so its play arguments and its minimum counts stay as they are. The ES test calls it with `gles` true, which appends `--gles`.

The minimum of 8 can be the same for both renderers, because the points to check are chosen from the layouts and not from the pixels. Both layouts come from `Expected` with `window_check`, 960 by 540 and 60 frames, so the same controls qualify in each test. The HUD minimum of 3 carries over for the same reason. A lower number for ES would only hide controls that went unchecked.

Two further checks belong in the helper. For an ES run, the output has to contain "OpenGL ES", as the plain ES run already requires; otherwise a run that ignored `--gles` could pass while proving nothing about ES. The touch picture must also have the same width and height as the picture it is compared with, because reading the same point in two pictures of different sizes would compare unrelated places. Both runs ask for the same window, so this holds today and simply makes a mismatch easy to understand.

Sharing the helper makes failures harder to place, since a message about a control's pixel would read the same for both renderers. A `SCOPED_TRACE` with the run's name, "touch" or "gles-touch", settles that. The distinct names also matter because the name is passed to `Play`, which probably uses it for the files of the run. The helper returns `void`, as the fatal `ASSERT_` macros need. A fatal failure inside it ends only the helper, so the ES test still goes on to its timedemo, which is useful because the two are independent.

The comment on `ExpectBlended` needs a small correction as well. It speaks of the desktop picture's world, which could now be read as the picture made with desktop OpenGL. It should say that this is the scene without the touch controls, drawn by the same renderer. The cost of the whole change is one more one-second run of the game in the ES test, which I find reasonable for covering the combination a phone uses.

@@ -306,7 +306,8 @@
   }
 
   /// Translucent controls of the touch picture are their colours blended, in draw order, over the
-  /// desktop picture's world at the same place. Returns how many were checked.
+  /// desktop picture's world at the same place. The desktop picture is the same scene without the
+  /// touch controls, drawn by the same renderer. Returns how many were checked.
   static int ExpectBlended(const Layout& touch, const Picture& touchPic, const Layout& desktop,
                            const Picture& desktopPic) {
     int checked = 0;
@@ -340,6 +341,30 @@
     return checked;
   }
 
+  /// Plays window_check with the touch controls, under OpenGL ES when asked: the opaque HUD shows in
+  /// its colours and the translucent controls are blended over `desktopPic`, the picture of the same
+  /// run without them, whose layout is `desktop`.
+  static void ExpectTouchControls(const std::string& name, bool gles, const Layout& desktop,
+                                  const Picture& desktopPic) {
+    SCOPED_TRACE("the touch run \"" + name + "\"");
+    std::vector<std::string> args{"--scene", "window_check", "--window", "960x540", "--seconds", "1",
+                                  "--screenshot", "$SHOT", "--touch"};
+    if (gles) args.push_back("--gles");
+    const PlayRun touch = Play(name, args);
+    ASSERT_EQ(touch.exitCode, 0) << touch.output;
+    ASSERT_TRUE(touch.picture.ok()) << touch.output;
+    if (gles) {
+      EXPECT_NE(touch.output.find("OpenGL ES"), std::string::npos) << touch.output;
+    }
+    // The two pictures are compared at the same points, so they must be of one size.
+    ASSERT_EQ(touch.picture.width, desktopPic.width);
+    ASSERT_EQ(touch.picture.height, desktopPic.height);
+    const Layout touchLayout = Expected("window_check", 960, 540, 60, true);
+    ASSERT_TRUE(touchLayout.hasTouchController);
+    EXPECT_GE(ExpectHud(touchLayout, touch.picture), 3);
+    EXPECT_GE(ExpectBlended(touchLayout, touch.picture, desktop, desktopPic), 8);
+  }
+
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -370,14 +395,7 @@
   EXPECT_GE(ExpectHud(desktopLayout, desktop.picture), 3);
   ExpectWorld(desktopLayout, desktop.picture);
 
-  const PlayRun touch = Play("touch", {"--scene", "window_check", "--window", "960x540", "--seconds", "1",
-                                   "--screenshot", "$SHOT", "--touch"});
-  ASSERT_EQ(touch.exitCode, 0) << touch.output;
-  ASSERT_TRUE(touch.picture.ok()) << touch.output;
-  const Layout touchLayout = Expected("window_check", 960, 540, 60, true);
-  ASSERT_TRUE(touchLayout.hasTouchController);
-  EXPECT_GE(ExpectHud(touchLayout, touch.picture), 3);
-  EXPECT_GE(ExpectBlended(touchLayout, touch.picture, desktopLayout, desktop.picture), 8);
+  ExpectTouchControls("touch", /*gles=*/false, desktopLayout, desktop.picture);
 }
 
 // Full screen is the whole screen, the drawing and the HUD's layout alike, also where no window
@@ -413,6 +431,9 @@
   const Layout layout = Expected("window_check", 960, 540, 60, false);
   EXPECT_GE(ExpectHud(layout, es.picture), 3);
   ExpectWorld(layout, es.picture);
+
+  // Phones draw with OpenGL ES and are played by touch: the controls blend over this picture's world.
+  ExpectTouchControls("gles-touch", /*gles=*/true, layout, es.picture);
 
   // A timedemo runs to its timeline's last event at fixed steps and prints the figures.
   const fs::path timeline = root_ / "timedemo.txt";
